A run can lose the files it was asked for, or report them as written when they were not. If a frame throws, the exception leaves `run_game` and neither the state dump nor the recording is saved, although that run is the one worth examining. A dump that cannot be made also costs the recording. A dump that fails as its last bytes go out, or a trace whose stream fails mid-run, still exits with 0.

After an exception, the run should print its message, save both files and exit with 2 for a content error, otherwise 1. Those write failures should be reported and exit with 1 if nothing else went wrong.

The end of `run_game` assumes that the frame loop always finishes by leaving its `for` statement. The frame limit, a stop signal, a replay drift, a fatal content error and the game's own quit all do that, and afterwards the dump and the recording are written. An exception does not, because neither the headless loop nor the call to `run_windowed` has a handler around it. Anything thrown from `engine.run_frame` therefore skips the code that writes the files.

This is more than a theoretical path. Engine services are constructed on first use, which can happen in the middle of a frame, and readers such as `Bindings::read` are declared to throw `ContentError`. I have not checked whether `main` catches anything. Even if it does, the recording only exists inside `run_game`, so by then it is too late to save it.

Take a headless run of 600 frames with a recording and a dump, in which frame 300 throws a `std::runtime_error`. Under the present lines the exception leaves `run_game` at frame 300, and neither `write_text` nor `recording->save` is reached. Under the new lines the message goes to stderr with the usual `torvund: ` prefix, and the code becomes `kExitFailure`, which is 1. The dump and the recording are then written. If the exception is a `ContentError`, the code is `kExitContent`, which is 2, the same code the loop already uses for the engine's fatal error.

The second weakness is in `write_text`. It streams the text and converts the stream to bool while part of the text may still be in the stream's buffer. The destructor then flushes that buffer, and a failure there has nowhere to go. With `/dev/full` as the dump file and a dump small enough to fit in the buffer, the present function returns true and the run exits with 0. Closing the stream explicitly before asking for its state makes the same call return false, so the run prints `torvund: cannot write /dev/full` and exits with 1.

The trace has a similar hole. `trace->good()` is asked once, right after the file is opened, and never again after the frames have been written. A disk that fills up halfway leaves a truncated trace and a successful exit code. I ask again after the loop, print the message already used for a trace that cannot be opened, and turn a successful code into `kExitFailure`.

That check has a limit. `FrameTrace` offers only `good()` and `write()`, so a failure that first occurs while its destructor flushes the last buffered bytes is still not seen. Closing that hole needs a change to the class itself, which is separate work. What the check does catch is a stream that has already failed by the time the frames are over.

The third weakness is the order of the writing code. The dump is built and serialised outside any `try`, and the recording is saved after it. `Json::dump` throws when a string is not valid UTF-8, so one bad string in the state would take the recording with it. I put each file in its own attempt within `write_files`: a failure is printed and the next file is still tried. The dump stays first, as it is today, because with independent attempts the order no longer decides what survives.

The simplest alternative is a `try` around the whole existing block in `run_game`. That would put another level of nesting around a loop that is already deep, and the variables needed afterwards would have to move out anyway. I prefer to give the headless loop its own function, `run_headless`, next to the existing `run_windowed`, and to call either one through a small `play` function that holds the handlers. Both loops then get the same treatment, and `run_game` reads as set up, play, write.

A handler inside the loop body, which would carry on with the next frame, is not an option. A frame that threw has run only some of its components, so going on would simulate from a half-finished state and record hashes that no replay could match. The exception has to end the game. It should only stop preventing the files from being written.

The backend needs care during unwinding. With a screenshot requested, the engine holds a raw pointer to the `HeadlessBackend` that lives in `run_headless`, and the `engine.set_backend(nullptr)` after the loop is skipped when a frame throws. `play` therefore clears the pointer itself once it has caught something. The windowed loop probably owns its backend in the same way, and clearing the pointer is harmless if it does not.

Opening the trace stays in `run_game`, before play begins. A trace that cannot be opened returns `kExitFailure` immediately today, without producing a dump or a recording, and I want to keep that. Had I moved the opening into `run_headless`, the returned code would have flowed into the writing step and left a dump of a game that never ran a frame. After play I reset the trace explicitly, so that it is still closed before the dump is written. This matters when both go to the same terminal or pipe.

The contents of the files after an exception deserve a precise description. `io.after_frame` and `trace->write` both run after `engine.run_frame`, so when frame 300 throws, the recording and the trace end with frame 299. The dump shows the state as the broken frame left it, which is useful for diagnosis but is not the state at a frame boundary. If the exception came before the screenshot frame there is no screenshot, and the message about a frame never drawn is not printed, since the exception has already explained the exit.

Once the loop is over, exit code precedence keeps its present rule: the first problem wins. The trace check and `write_files` only replace `kExitOk`, so a replay drift or a content error keeps its own code even when a file also fails. The signal line is still evaluated after play and before the dump and recording, so a run stopped by a signal still ends with 128 plus the signal number, unless something had already failed by then.

Tests should pin down the cases that differ. A component that throws in a chosen frame should give exit code 1, a readable recording and a dump, and one that throws `ContentError` should give 2 with the same files. A small dump sent to `/dev/full` should give 1, and a recording requested in the same run should still be saved. A trace path in a missing folder should still end the run with 1 and leave no dump behind. For a normal run, comparing dump, recording and trace with those made before the change would show that moving the loop altered nothing.

@@ -6,10 +6,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "app/frame_trace.hpp"
 #include "app/game_registry.hpp"
@@ -108,7 +110,101 @@
 bool write_text(const std::string& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
-  return static_cast<bool>(out);
+  // Closed here, so that what was still in the buffer has been written, or has failed, too.
+  out.close();
+  return out.good();
+}
+
+// The state dump, with the soak's report when there was one. Throws when it cannot be made or
+// written.
+void write_dump(Engine& engine, const SoakDriver* soak, const std::string& file) {
+  Json dump = dump_state(engine);
+  if (soak) dump["soak"] = soak->report();
+  if (!write_text(file, dump.dump(1) + "\n")) throw std::runtime_error("cannot write " + file);
+}
+
+// Writes the dump and the recording of a run that is over, however it ended. Each is tried
+// whatever became of the other; a failure is said on stderr and makes the code kExitFailure.
+int write_files(const Options& o, Engine& engine, const SoakDriver* soak, const InputScript* recording) {
+  int code = kExitOk;
+  const auto attempt = [&code](const auto& write_one) {
+    try {
+      write_one();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "torvund: %s\n", e.what());
+      code = kExitFailure;
+    }
+  };
+  if (o.dump_file) attempt([&] { write_dump(engine, soak, *o.dump_file); });
+  if (recording) attempt([&] { recording->save(*o.record_file); });
+  return code;
+}
+
+// The headless loop: frames of exactly 1/60 s, as many as asked for. What the run does not
+// have (a script, a recording, a soak, ...) is null. Returns the exit code.
+int run_headless(Engine& engine, const Options& o, const InputScript* script, InputScript* recording,
+                 LiveReload* live, SoakDriver* soak, FrameTrace* trace) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto seconds_now = [started] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
+  SessionIo io(script, recording);
+  // Only a screenshot needs the frames drawn; otherwise headless runs draw nothing.
+  std::unique_ptr<HeadlessBackend> drawing;
+  if (o.screenshot_file) {
+    drawing = std::make_unique<HeadlessBackend>();
+    engine.set_backend(drawing.get());
+  }
+  int code = kExitOk;
+  bool shot = false;
+  const auto frames = static_cast<std::uint64_t>(*o.frames);
+  for (std::uint64_t f = 1; f <= frames && stop_signal == 0; ++f) {
+    if (soak) soak->before_frame(f);
+    io.before_frame(f, engine);
+    engine.run_frame(kFrameSeconds);
+    if (soak) soak->after_frame(f);
+    if (live) live->step(seconds_now());
+    if (trace) trace->write(f, engine);
+    if (!io.after_frame(f, engine)) {
+      code = kExitReplayDrift;
+      break;
+    }
+    if (drawing && f == static_cast<std::uint64_t>(*o.screenshot_frame)) {
+      shot = true;
+      if (!drawing->save_screenshot(*o.screenshot_file)) code = kExitFailure;
+    }
+    if (engine.fatal_error() && !(soak && soak->note_unmade_scene(*engine.fatal_error()))) {
+      code = kExitContent;
+      break;
+    }
+    // A soak plays on through the game's own quit, as it plays on through everything else.
+    if (engine.quit_requested() && !soak) break;
+  }
+  engine.set_backend(nullptr);
+  if (drawing && !shot && code == kExitOk) {
+    std::fprintf(stderr, "torvund: no screenshot: frame %lld was never drawn\n", *o.screenshot_frame);
+    code = kExitFailure;
+  }
+  return code;
+}
+
+// Plays the game with `loop` and returns its exit code. An exception that comes out of the
+// loop ends the game but not the run: it is said on stderr, and the caller goes on to write
+// the files of the frames played before it.
+template <class Loop>
+int play(Engine& engine, const Loop& loop) {
+  int code = kExitFailure;
+  try {
+    return loop();
+  } catch (const ContentError& e) {
+    std::fprintf(stderr, "torvund: %s\n", e.what());
+    code = kExitContent;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "torvund: %s\n", e.what());
+  }
+  // A backend the loop had made went with it.
+  engine.set_backend(nullptr);
+  return code;
 }
 
 }  // namespace
@@ -176,7 +272,6 @@
     recording->scene = engine.scenes().active_name();
   }
 
-  int code = kExitOk;
   std::unique_ptr<SoakDriver> soak;
   if (o.soak_seconds) {
     soak = std::make_unique<SoakDriver>(engine, SoakDriver::Options{seed, static_cast<double>(*o.soak_seconds)});
@@ -187,21 +282,10 @@
   }
   std::unique_ptr<LiveReload> live;
   if (o.watch) live = std::make_unique<LiveReload>(engine);
-  const auto started = std::chrono::steady_clock::now();
-  const auto seconds_now = [started] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  };
   std::optional<StopSignals> stop_signals;
+  std::unique_ptr<FrameTrace> trace;
   if (o.headless) {
     stop_signals.emplace();
-    SessionIo io(script.get(), recording.get());
-    // Only a screenshot needs the frames drawn; otherwise headless runs draw nothing.
-    std::unique_ptr<HeadlessBackend> drawing;
-    if (o.screenshot_file) {
-      drawing = std::make_unique<HeadlessBackend>();
-      engine.set_backend(drawing.get());
-    }
-    std::unique_ptr<FrameTrace> trace;
     if (o.trace_file) {
       trace = std::make_unique<FrameTrace>(*o.trace_file, o.trace_objects);
       if (!trace->good()) {
@@ -209,38 +293,17 @@
         return kExitFailure;
       }
     }
-    bool shot = false;
-    const auto frames = static_cast<std::uint64_t>(*o.frames);
-    for (std::uint64_t f = 1; f <= frames && stop_signal == 0; ++f) {
-      if (soak) soak->before_frame(f);
-      io.before_frame(f, engine);
-      engine.run_frame(kFrameSeconds);
-      if (soak) soak->after_frame(f);
-      if (live) live->step(seconds_now());
-      if (trace) trace->write(f, engine);
-      if (!io.after_frame(f, engine)) {
-        code = kExitReplayDrift;
-        break;
-      }
-      if (drawing && f == static_cast<std::uint64_t>(*o.screenshot_frame)) {
-        shot = true;
-        if (!drawing->save_screenshot(*o.screenshot_file)) code = kExitFailure;
-      }
-      if (engine.fatal_error() && !(soak && soak->note_unmade_scene(*engine.fatal_error()))) {
-        code = kExitContent;
-        break;
-      }
-      // A soak plays on through the game's own quit, as it plays on through everything else.
-      if (engine.quit_requested() && !soak) break;
-    }
-    engine.set_backend(nullptr);
-    if (drawing && !shot && code == kExitOk) {
-      std::fprintf(stderr, "torvund: no screenshot: frame %lld was never drawn\n", *o.screenshot_frame);
-      code = kExitFailure;
-    }
-  } else {
-    code = run_windowed(engine, o, script.get(), recording.get(), live.get());
-  }
+  }
+  int code = play(engine, [&] {
+    return o.headless ? run_headless(engine, o, script.get(), recording.get(), live.get(), soak.get(), trace.get())
+                      : run_windowed(engine, o, script.get(), recording.get(), live.get());
+  });
+  // The trace could be opened, but the disk may have filled up since.
+  if (trace && !trace->good()) {
+    std::fprintf(stderr, "torvund: cannot write %s\n", o.trace_file->c_str());
+    if (code == kExitOk) code = kExitFailure;
+  }
+  trace.reset();  // complete before anything else is written
   // Stopped by a signal: what the shell expects of a program it stopped, once the files are out.
   if (stop_signal != 0 && code == kExitOk) code = 128 + stop_signal;
 
@@ -251,23 +314,8 @@
                 soak->report()["memory"].get<std::string>().c_str());
     if (!growth.empty() && code == kExitOk) code = kExitFailure;
   }
-  Json dump;
-  if (o.dump_file) {
-    dump = dump_state(engine);
-    if (soak) dump["soak"] = soak->report();
-  }
-  if (o.dump_file && !write_text(*o.dump_file, dump.dump(1) + "\n")) {
-    std::fprintf(stderr, "torvund: cannot write %s\n", o.dump_file->c_str());
-    if (code == kExitOk) code = kExitFailure;
-  }
-  if (recording) {
-    try {
-      recording->save(*o.record_file);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "torvund: %s\n", e.what());
-      if (code == kExitOk) code = kExitFailure;
-    }
-  }
+  const int files_code = write_files(o, engine, soak.get(), recording.get());
+  if (code == kExitOk) code = files_code;
   settings.flush_and_wait();
   return code;
 }
